The Tracciato tests judge a plan by a handful of sampled coordinates and its count of filled points. A fault in a coordinate that nobody sampled, such as a second column lost in a move or an old number showing after a repeated Alloca, can pass unnoticed.

Each of the existing tests should also compare a whole plan with what it ought to hold: both coordinates of every point, read as tagged values and as reals, plus the contents of the two columns. A failure should say which plan and which point went wrong. Tracciato itself stays as it is.

The tests look at a plan through small windows. After `Alloca(500)` the test reads `plan[0][0]` and `plan[300][1]`, and after `Alloca(1000)` it reads only `plan[2][0]`. The move test reads `to.Reale(21, 0)`, and the last lines of the copy test look at counts alone. Each check is right, but together they leave most coordinates unread.

That matters because of how Tracciato stores a plan. The header keeps the computed coordinates in two separate arrays, one per column, and keeps the seeds and the count beside them. A copy or a move must therefore carry several members along. A mistake in one of them damages one column or one range of points, and a sampled point elsewhere looks healthy.

The move test is a concrete example. Today its check on a coordinate expects `to.Reale(21, 0)` to be 10.5 and its check on the count expects 20. If a move delivered column 0 correctly and filled column 1 with wrong numbers, those checks would still pass. With the whole plan compared, point 21 must also hold -21.0 in column 1, so the same fault fails with a trace that names point 21.

The repeated allocation is the second example. The header says that Alloca uses earlier memory again when it is large enough, so numbers of the earlier plan can remain in the arrays. After `Alloca(500)` and `plan.Poni(2, 1.0, 1.0)`, point 2 must be (1.0, 1.0) and point 3 must be empty. The present lines do not read the coordinates of either point at that moment. The new expectation is a vector of 500 empty points in which entry 2 alone is filled, so an old number at point 3 is caught.

I want one comparison that all the tests share, and I call it `ExpectPoints`. It takes the plan, a vector with one expected `PuntoTracciato` per point, and a short text for the state being checked. A vector of points suits every case here: a default entry is an empty point, so a freshly allocated plan is simply `std::vector<PuntoTracciato>(1000)`, and a changed point is one assignment.

The obvious alternative is to build a second Tracciato and compare with `operator==`. I decide against it because both sides would then come from the code under test. If Poni stored a wrong second coordinate, it would store the same wrong number in both plans and they would compare equal. An expectation held in a plain vector is independent of Tracciato's storage. `ComputedPoints` therefore writes out the seeds and the pairs (0.5x, -x) itself and does not read them back from a plan.

Adding a few more sampled points to each test would be shorter, but it only moves the blind spots. The plans here have at most 1000 points, so reading all of them is cheap enough for a unit test.

Inside the comparison, each coordinate is read twice, through `plan[x]` and through `Reale`, because these are separate functions in the header with their own branches for seeds, filled points and empty points. The helper also collects the expected doubles from point 2 onward and compares them with the contents of `colonna_0` and `colonna_1`. The index shift matters here: point 2 is element 0 of a column, so an error of one position shows up at once. The number of collected values doubles as the expected `calcolati()`. The seeds do not enter the columns, and the condition on x says so explicitly.

The size has to be checked first, and with `ASSERT_EQ`, because reading points makes no sense when the two lengths differ. It leaves only the helper, so the rest of the calling test still runs. Since several tests call the helper more than once, a bare failure line inside it would not tell which call failed. The state text goes into a `SCOPED_TRACE`, and a second trace carries the point number.

Two edge cases deserve a look. A moved-from plan is compared with an empty vector: the loop does not run, but the size, the count and both columns must still be empty. In the test of refused Poni calls, the present comment speaks only of the count of filled points. A refused call that wrote a number before throwing would keep the count at 4, so I widen that comment and compare all 10 points, with point 3 expected as (7.0, 8.0) and point 5 as (1.0, 2.0).

For the copy test, the original must still hold its 20 computed pairs after the copy has been filled to the end, while the copy must hold the same 20 pairs followed by (1.0, 2.0) in points 22 to 49. Comparing both plans pins down independence in values as well as in counts. The count checks stay where they are. The three sampled reads in the allocation test give way to the full comparison, which includes those same coordinates. The only new include is `<vector>`, and since nothing in Tracciato changes, all the expectations follow from its present behaviour.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/scenario_model.h"
 
@@ -29,8 +30,48 @@
   return plan;
 }
 
+// The point that Poni(x, first, second) has to leave at x.
+PuntoTracciato Filled(double first, double second) {
+  return {TaggedValue::Double(first), TaggedValue::Double(second)};
+}
+
+// The points that Computed(points, computed) has to hold, built without a Tracciato.
+std::vector<PuntoTracciato> ComputedPoints(size_t points, size_t computed) {
+  std::vector<PuntoTracciato> expected(points);
+  expected[0] = {TaggedValue::Integer(0), TaggedValue::Integer(0)};
+  expected[1] = {TaggedValue::Integer(0), TaggedValue::Integer(1)};
+  for (size_t x = 2; x < 2 + computed; ++x) expected[x] = Filled(0.5 * x, -1.0 * x);
+  return expected;
+}
+
+// Checks the whole of `plan` against `expected`, which has one entry per point: both coordinates
+// of every point, tagged and as reals, and the contents of the two columns. `state` tells in a
+// failure which plan was checked.
+void ExpectPoints(const Tracciato& plan, const std::vector<PuntoTracciato>& expected,
+                  const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(plan.size(), expected.size());
+  std::vector<double> columns[2];
+  for (size_t x = 0; x < expected.size(); ++x) {
+    SCOPED_TRACE(x);
+    for (int colonna : {0, 1}) {
+      const TaggedValue& value = expected[x][colonna];
+      EXPECT_EQ(plan[x][colonna], value);
+      EXPECT_EQ(plan.Reale(x, colonna), value.AsReal());
+      // The columns hold the filled points alone: no seeds, and point 2 comes first.
+      if (x >= 2 && value.type == ValueType::Double) columns[colonna].push_back(value.real);
+    }
+  }
+  EXPECT_EQ(plan.calcolati(), columns[0].size());
+  const auto first = plan.colonna_0();
+  const auto second = plan.colonna_1();
+  EXPECT_EQ(std::vector<double>(first.begin(), first.end()), columns[0]);
+  EXPECT_EQ(std::vector<double>(second.begin(), second.end()), columns[1]);
+}
+
 TEST(Tracciato, PointsAreSeedsThenComputedThenEmpty) {
   const Tracciato plan = Computed(10, 5);
+  ExpectPoints(plan, ComputedPoints(10, 5), "5 of 10 points computed");
   EXPECT_EQ(plan.size(), 10u);
   EXPECT_EQ(plan.calcolati(), 5u);
   EXPECT_EQ(plan[1][1], TaggedValue::Integer(1));
@@ -54,8 +95,12 @@
     SCOPED_TRACE(x);
     EXPECT_THROW(plan.Poni(x, 0.0, 0.0), std::out_of_range);
   }
-  // A throwing Poni leaves the count of filled points unchanged.
+  // A throwing Poni leaves the count of filled points unchanged, and every point as it was.
   EXPECT_EQ(plan.calcolati(), 4u);
+  std::vector<PuntoTracciato> expected = ComputedPoints(10, 3);
+  expected[3] = Filled(7.0, 8.0);
+  expected[5] = Filled(1.0, 2.0);
+  ExpectPoints(plan, expected, "after the refused points");
 }
 
 TEST(Tracciato, AllocatedAgainEveryPointIsEmptyInTheSameMemory) {
@@ -64,16 +109,19 @@
   plan.Alloca(500);
   EXPECT_EQ(plan.size(), 500u);
   EXPECT_EQ(plan.calcolati(), 0u);
-  EXPECT_EQ(plan[0][0], TaggedValue{});
-  EXPECT_EQ(plan[300][1], TaggedValue{});
+  std::vector<PuntoTracciato> expected(500);
+  ExpectPoints(plan, expected, "allocated again with 500 points");
   plan.Poni(2, 1.0, 1.0);
+  // Numbers of the earlier plan may still lie in the buffer after point 2; none of them may show.
+  expected[2] = Filled(1.0, 1.0);
+  ExpectPoints(plan, expected, "point 2 filled after allocating again");
   // Allocating a smaller size reuses the old buffer instead of allocating a new one.
   EXPECT_EQ(plan.colonna_0().data(), memory);
   plan.Libera();
   EXPECT_TRUE(plan.empty());
   plan.Alloca(1000);
   EXPECT_EQ(plan.calcolati(), 0u);
-  EXPECT_EQ(plan[2][0], TaggedValue{});
+  ExpectPoints(plan, std::vector<PuntoTracciato>(1000), "allocated after Libera");
 }
 
 TEST(Tracciato, ACopyIsEqualAndGoesItsOwnWay) {
@@ -90,6 +138,10 @@
   // The 20 points already filled plus points 22 to 49 (28 more) make 48.
   EXPECT_EQ(copy.calcolati(), 48u);
   EXPECT_EQ(original.calcolati(), 20u);
+  std::vector<PuntoTracciato> expected = ComputedPoints(50, 20);
+  ExpectPoints(original, expected, "original after its copy was filled");
+  for (size_t x = 22; x < 50; ++x) expected[x] = Filled(1.0, 2.0);
+  ExpectPoints(copy, expected, "copy filled to its end");
 }
 
 TEST(Tracciato, MovedFromHasNoPoints) {
@@ -100,6 +152,8 @@
   EXPECT_EQ(to.Reale(21, 0), 10.5);
   EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): its state after a move is defined
   EXPECT_EQ(from.calcolati(), 0u);
+  ExpectPoints(from, {}, "moved from");
+  ExpectPoints(to, ComputedPoints(50, 20), "moved to");
 }
 
 }  // namespace
